The card write log lists a card again for every write to it. A card saved two hundred times between two reads is handed to the reader as two hundred entries, although the reader needs to read it again just once. Until the reader takes the list, it also keeps growing with the number of writes, even when the same few cards are written over and over.

A successful take should name each written card once, in the order in which the cards were first written. The memory held should follow the number of different cards, not the number of writes. The commit counting must stay as it is.

The log exists so that a reader can bring its text up to date by reading only the cards that changed. For that purpose a card is either changed or not, and how often it changed is of no interest. The present code still records the number of writes. `onUpdate` pushes the row onto `pending` each time the hook reports the card table, `onCommit` and `onRollback` append all of `pending` to `committed`, and `TakeIfCommitsAre` swaps `committed` into `taken.cards` unchanged.

Two costs follow. The reader receives repeated ids, and since the list is there to say which cards to read again, each repeat is probably one more read of the same card. The other cost is memory: between two takes `committed` grows with every write, and within a long transaction `pending` does the same. A program that saves one card repeatedly while nobody searches builds a long list that holds a single distinct id.

The simplest remedy is to remove the repeats in `TakeIfCommitsAre` alone. That would fix what the reader gets, but both lists would still grow with the writes until then. Replacing the vectors with sets would fix both, but `pending` and `committed` are members declared in the header, and `Taken::cards` is a vector that the reader consumes. I therefore keep the vectors and remove repeats inside them. Sorting followed by `std::unique` would need no extra container, but the list would then come out in id order instead of writing order. Nothing in this task calls for a new order, so `dropRepeats` uses an `unordered_set` of the ids already seen and keeps the first occurrence of each card in its place.

The question is when to look for repeats. Doing it on every write or every commit would walk the whole list each time, which becomes quadratic when many small commits arrive without a take. The vector's own capacity is a good trigger and needs no new member. `makeRoom` returns at once while there is space. When the list is full, it drops the repeats, and it reserves twice the needed size only if the remaining cards plus the new ones exceed half the capacity. A substantial part of the list is therefore free after each search, so the cost of searching is spread over the writes that fill it again. A list full of repeats shrinks in place instead of growing.

Take card 7 written three times in one transaction. Today `pending` becomes 7, 7, 7, the commit copies all three, and the take returns 7, 7, 7. With the new code the first write reserves room for two entries and the second fits. If `reserve` allocates exactly what it is asked for, the third write finds the list full, reduces it to a single 7, reserves four entries and appends, so `pending` holds 7, 7. Further writes of the same card never need more than those four entries. The take then removes the last repeat and returns just 7.

Repeats across transactions matter as well. If card 7, card 3 and card 7 again are written in three separate commits, the present take returns 7, 3, 7. The new one returns 7, 3, because 7 was first written before 3. `commits` still rises by three, since the counting in `onCommit` does not depend on the lists. This is essential: the background search passes `syncedCommits` plus the movement of the file's change counter as `expected`, so merging cards must never merge commits.

Since repeats may remain in `committed` between searches, a final pass at the take is needed to keep the promise to the reader. I run it on `taken.cards` after the swap and outside the lock. At that point the vector belongs to the reader alone, and holding `mutex` while building a set would make the writing thread wait inside a hook. `commits` is still compared, and the list still swapped, under one lock, so the cards handed out are those that belong to the expected count. On a mismatch the function still returns false with `taken.commits` set and `taken.cards` empty.

The rollback path needs the same treatment. It keeps the cards of a rolled back transaction listed on purpose, and that stays true, but a card that was already in `committed` should not come out twice because of it. `onCommit` and `onRollback` do the same two steps with the lists, so both now call `moveCards`, which makes room, appends and clears the source.

A test should pin down the order as well as the absence of repeats: one card written many times in a transaction, the 7, 3, 7 sequence over three commits, and a card that is committed and then written again in a transaction that is rolled back. In each case it should check `taken.commits` too. Writing a few cards some thousands of times before a take would exercise the path where a full list is reduced in place, and the result should still be those few cards in first-written order.

@@ -1,10 +1,42 @@
 #include "store/card_write_log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 const char kCardTable[] = "tab";
+
+// Keeps each card once, at the place where it was first written.
+void dropRepeats(std::vector<CardId>& cards) {
+    if (cards.size() < 2) return;
+    std::unordered_set<CardId> seen;
+    seen.reserve(cards.size());
+    size_t kept = 0;
+    for (CardId card : cards) {
+        if (seen.insert(card).second) cards[kept++] = card;
+    }
+    cards.resize(kept);
+}
+
+// Makes room for that many more cards. Repeats are looked for only when the
+// list is full, and the list grows only when it stays more than half full
+// without them: so the search is rare next to the writes, and the room taken
+// follows the number of different cards, not the number of writes.
+void makeRoom(std::vector<CardId>& cards, size_t added) {
+    if (cards.capacity() - cards.size() >= added) return;
+    dropRepeats(cards);
+    const size_t needed = cards.size() + added;
+    if (needed > cards.capacity() / 2) cards.reserve(2 * needed);
+}
+
+// Appends the cards of one list to another and empties the first.
+void moveCards(std::vector<CardId>& from, std::vector<CardId>& to) {
+    makeRoom(to, from.size());
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
 
 }  // namespace
 
@@ -28,11 +60,15 @@
 }
 
 bool CardWriteLog::TakeIfCommitsAre(uint32_t expected, Taken& taken) {
-    std::lock_guard<std::mutex> lock(mutex);
-    taken.commits = commits;
     taken.cards.clear();
-    if (commits != expected) return false;
-    taken.cards.swap(committed);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.commits = commits;
+        if (commits != expected) return false;
+        taken.cards.swap(committed);
+    }
+    // The list is the reader's own by now, so the writer need not wait.
+    dropRepeats(taken.cards);
     return true;
 }
 
@@ -55,7 +91,10 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->commitCounted = false;
     self->wrote = true;
-    if (table && std::strcmp(table, kCardTable) == 0) self->pending.push_back(row);
+    if (table && std::strcmp(table, kCardTable) == 0) {
+        makeRoom(self->pending, 1);
+        self->pending.push_back(row);
+    }
 }
 
 // A transaction that wrote nothing leaves the change counter where it was,
@@ -68,8 +107,7 @@
         self->commitCounted = true;
     }
     self->wrote = false;
-    self->committed.insert(self->committed.end(), self->pending.begin(), self->pending.end());
-    self->pending.clear();
+    moveCards(self->pending, self->committed);
     return 0;
 }
 
@@ -81,6 +119,5 @@
     if (self->commitCounted) --self->commits;
     self->commitCounted = false;
     self->wrote = false;
-    self->committed.insert(self->committed.end(), self->pending.begin(), self->pending.end());
-    self->pending.clear();
+    moveCards(self->pending, self->committed);
 }
